The null-device frame benchmark gives one time for a venue's whole frame, update and draw submission together. When that figure grows, nothing shows which half grew, and the only size reported next to it is the object count. I want the update and the draw submission of each venue's null-device frame available as separate timings, taken while whole frames run as they do now. Null-device frame results should also report the average number of draw calls per frame. The existing frame benchmarks keep their names and what they time, and the GL frames stay unsplit.

RunVenueFrames lets a venue run for 100 steps of 16 ms and then times a loop in which each iteration calls UpdateAllObjects, opens the scene, clears the depth buffer, calls RenderAllObjects, closes the scene and presents. The library times the whole iteration, so BM_VenueFrame yields one number per venue. That number is the sum of two quite different kinds of work: advancing the object tree, and walking it to submit draws.

The need follows from that sum. Suppose, purely as an illustration, that the last venue, House_Photo.xml, spends 30 microseconds updating and 10 submitting. Today its row reads about 40. If a change to the effects raises the update to 35, the row reads about 45, and it reads the same 45 if drawing goes from 10 to 15 instead. The only help beside it is the objects counter, which says how many objects exist but not how many draws they cause.

The simplest split would be two independent loops, one that only updates and one that only renders. I do not want that. Sprites compute their screen rectangles lazily and cache them, so rendering a scene that never moves would find the rectangles already valid after the first pass, and the draw figure would come out too low. An update loop with no drawing would likewise run against a state the game never produces. Each half should be measured inside a real frame.

So each iteration keeps running the complete frame, and only the choice of what to report differs. A small enum, FramePart, names the three cases: the whole frame, the update, and the drawing. RunVenueFrames takes it as a third parameter that defaults to the whole frame, so BM_VenueFrame and BM_VenueFrameGL call it exactly as they do now.

The library offers PauseTiming and ResumeTiming for leaving work out of a measurement, but I avoid them here. Each call has a cost of its own, and the frames are reported in microseconds, so a pair of calls in every iteration could be a noticeable share of a cheap half. Manual timing suits this better: I read steady_clock immediately around the step and pass the duration to SetIterationTime. What remains inside the measured interval is roughly the cost of one clock reading.

Both halves are measured in every iteration of a split run, and the part then selects which duration is handed over. This means the update run and the draw run execute the same instructions in the same order, clock readings included, and differ only in the value they report. It also keeps the loop short, because no branch has to decide which step to wrap.

The whole-frame case keeps its own loop without any clock readings. Routing it through the manual path would be less code, but it would change how an existing benchmark is measured, and figures from before and after would no longer be comparable. The step functions it now calls perform the same device calls with the same arguments in the same order, and the game time still advances by 0.016 before each update.

Present needs a decision. The current loop includes it, and on the null device it draws nothing. I count it in neither half: the drawing half runs from BeginScene to EndScene, which is what draw submission means. The two halves therefore add up to slightly less than the whole frame in principle, and the comment on the enum says that Present is excluded from the drawing part.

For the second number, NullDevice already has DrawCount, and its header states that the counters advance even with recording off, which is how these benchmarks run. I take the count just before the timed loop, subtract it from the count afterwards, and publish the difference as a counter with kAvgIterations. If 1000 iterations move DrawCount from 0 to 120000, the row shows draws as 120. Today the same run shows only objects. Subtracting the starting value keeps the figure right even if something draws before the loop.

NullDevice::From answers null for any other device, so the GL runs simply do not get the counter. The common Device interface has no draw count, and inventing one is not something this benchmark should do. A missing counter is also more honest than a zero, which would read as a frame that draws nothing.

I leave the GL frame whole on purpose. With a software rasteriser, part of the cost of a draw probably arrives later than the call that submits it, possibly only when the frame is presented. A split at EndScene would then put rasterising into whichever part happens to trigger it, and the two numbers would suggest a precision they do not have. The question about update against submission is answered properly on the null device.

Two things about manual timing are worth stating for whoever reads the output. The benchmarks have to be registered with UseManualTime, otherwise the library ignores the durations, so the comment above RunVenueFrames says so. The Time column then shows the chosen half, while the CPU column still covers the complete iteration, and I say that next to the registrations. A cheap half can also make a run take longer overall, since the library picks the iteration count from the reported time while the rest of the frame runs as well.

Order of registration matters too. The GL runs are probably expected to be the last ones, because a null run installs a headless host that would replace the window's host. I therefore put BM_VenueUpdate and BM_VenueDraw directly after BM_VenueFrame and before the GL benchmark. Their names do not contain BM_VenueFrame, so a filter on that name keeps selecting what it selects today.

There is no exact value to assert here, but a run over one venue should show a consistent picture. The Time figures of the update and draw rows should add up to roughly the whole-frame row, allowing for noise and the clock readings. The draws counter should be present and above zero on all three null-device rows, with similar values, since all three run the same frames. The GL row should show objects and no draws, and its time should mean what it means now.

@@ -1,9 +1,11 @@
 // The demo's venues built from the built archives (file, textures, objects, board, effects) on the
 // null device (recording off), and one frame of each once it stands: update plus draw submission on
-// the null device, and update, drawing and presenting on the GL device at 1024 x 768 (run with
-// SDL_VIDEODRIVER=offscreen; llvmpipe rasterises on the CPU, so GL figures are an upper bound).
+// the null device, whole and with either half timed alone, and update, drawing and presenting on the
+// GL device at 1024 x 768 (run with SDL_VIDEODRIVER=offscreen; llvmpipe rasterises on the CPU, so
+// GL figures are an upper bound). Null-device frames also report their draw calls per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -45,6 +47,18 @@
                                "TrolleyBarn_ShopFloor.xml",
                                "House_Photo.xml"};
 constexpr int kVenueCount = int(std::size(kVenues));
+
+// Seconds of game time one frame advances by.
+constexpr float kFrameStep = 0.016f;
+
+// The part of a frame a run reports. Whichever it is, each iteration runs the whole frame: drawing
+// a scene that never moves would find every cached rectangle valid, and updates with no drawing in
+// between would not meet the state the game gives them.
+enum class FramePart {
+  kWhole,   // update, drawing and presenting, timed by the library
+  kUpdate,  // UpdateAllObjects alone
+  kDraw,    // BeginScene to EndScene, without Present
+};
 
 struct World {
   gfx::Device* device = nullptr;
@@ -119,7 +133,31 @@
 }
 BENCHMARK(BM_BuildVenue)->DenseRange(0, kVenueCount - 1)->Unit(benchmark::kMicrosecond);
 
-void RunVenueFrames(benchmark::State& state, bool gl) {
+// Advances the game by one frame.
+void UpdateFrame(float& now) {
+  now += kFrameStep;
+  UpdateAllObjects(now, kFrameStep);
+}
+
+// Submits one picture of the scene; presenting it is left to the caller.
+void DrawFrame(gfx::Device* device) {
+  device->BeginScene();
+  device->Clear(gfx::Device::CLEAR_ZBUFFER, 0, 1.0f, 0);
+  RenderAllObjects(device);
+  device->EndScene();
+}
+
+// The wall-clock seconds one call of step takes.
+template <class Step>
+double SecondsFor(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Any part but kWhole sets its own iteration times, so its benchmark needs UseManualTime.
+void RunVenueFrames(benchmark::State& state, bool gl, FramePart part = FramePart::kWhole) {
   World world(gl);
   if (!world.device) {
     state.SkipWithError("no OpenGL 3.3 context");
@@ -130,16 +168,31 @@
   auto* venue = new CSearchEnvironment(name);
   float now = 0;
   // 100 steps of 16 ms, 1.6 seconds of game time, before timing starts.
-  for (int i = 0; i < 100; ++i) UpdateAllObjects(now += 0.016f, 0.016f);  // effects at their steady state
-  for (auto _ : state) {
-    UpdateAllObjects(now += 0.016f, 0.016f);
-    world.device->BeginScene();
-    world.device->Clear(gfx::Device::CLEAR_ZBUFFER, 0, 1.0f, 0);
-    RenderAllObjects(world.device);
-    world.device->EndScene();
-    world.device->Present();
+  for (int i = 0; i < 100; ++i) UpdateFrame(now);  // effects at their steady state
+  // Null in a GL run: the common device interface has no draw count.
+  const gfx::NullDevice* counting = gfx::NullDevice::From(world.device);
+  const int drawsBefore = counting ? counting->DrawCount() : 0;
+  if (part == FramePart::kWhole) {
+    for (auto _ : state) {
+      UpdateFrame(now);
+      DrawFrame(world.device);
+      world.device->Present();
+    }
+  } else {
+    // Both halves are measured whichever is reported, so the two runs do identical work.
+    for (auto _ : state) {
+      const double update = SecondsFor([&] { UpdateFrame(now); });
+      const double draw = SecondsFor([&] { DrawFrame(world.device); });
+      world.device->Present();
+      state.SetIterationTime(part == FramePart::kUpdate ? update : draw);
+    }
   }
   state.counters["objects"] = CountObjects();
+  if (counting) {
+    // The average over the timed frames.
+    state.counters["draws"] =
+        benchmark::Counter(double(counting->DrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
+  }
   // The venue is deleted while World still holds the device; World's destructor then destroys
   // whatever objects remain.
   delete venue;
@@ -148,6 +201,16 @@
   RunVenueFrames(state, false);
 }
 BENCHMARK(BM_VenueFrame)->DenseRange(0, kVenueCount - 1)->Unit(benchmark::kMicrosecond);
+// The same frames with one half timed: the Time column is that half, the CPU column still the whole
+// iteration. Registered before the GL runs, which come last.
+void BM_VenueUpdate(benchmark::State& state) {
+  RunVenueFrames(state, false, FramePart::kUpdate);
+}
+BENCHMARK(BM_VenueUpdate)->DenseRange(0, kVenueCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_VenueDraw(benchmark::State& state) {
+  RunVenueFrames(state, false, FramePart::kDraw);
+}
+BENCHMARK(BM_VenueDraw)->DenseRange(0, kVenueCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 void BM_VenueFrameGL(benchmark::State& state) {
   RunVenueFrames(state, true);
 }
